On Windows, a message printed to a console is read as Shift_JIS from end to end, including any file path inside it. A path is not the program's own text, though: it arrives in the system's ANSI code page, or is marked as UTF-8. On a system that is not Japanese, accented letters in a path therefore appear as katakana or kanji, and the user cannot recognise the file that the message names. The console should show the path as the user knows it, on standard output and standard error alike. Output to a file or pipe must keep its present bytes.

The fault is in how text reaches a console. `write_console` takes a run of bytes and passes all of them to `MultiByteToWideChar` with `SHIFT_JIS_CODE_PAGE`, which is 932. That is right for the program's own texts. It is wrong for a path on any system whose ANSI code page is something other than 932.

The information needed to do better is already in the interface. `OutputText` carries `path_start`, `path_size` and `path_encoding`, and its comment says that a stream which does not take Shift_JIS converts the text and the path each by its own encoding. A console that receives UTF-16 is such a stream. `write_output` here passes on `text.bytes` and `text.size` alone, so the position of the path is lost before any conversion happens.

The comment in `write_output` explains the shortcut: a path arrives in the ANSI code page "as the texts are written", so the whole text goes over as one. That assumes the ANSI code page is Shift_JIS. It holds on a Japanese Windows and fails on a Western one, where the ANSI code page is 1252.

Take a message naming `KÖLN.DIC` on a system with code page 1252. The letter Ö is the byte 0xD6. Code page 932 reads 0xD6 as the half-width katakana ﾖ, so the console shows `KﾖLN.DIC` today. With the path converted through the ANSI code page, 0xD6 becomes U+00D6 and the console shows `KÖLN.DIC`.

Some letters do more damage than that. In code page 1252, é is 0xE9, which is a lead byte in Shift_JIS. In a name such as `Réal.DIC` it takes the following `a` (0x61) as its trail byte, and two letters turn into one double-byte character. A UTF-8 path fares no better: `köln.dic` holds 0xC3 0xB6 for ö, and today that comes out as `kﾃｶln.dic`.

The place to fix this is `write_output`, because it is where the `OutputText` is still whole. I want it to build the UTF-16 text for a console from up to three parts: the text before the path, the path, and the text after it. The outer parts go through 932 and the path goes through its own code page. The joined string then goes to `write_console`, which no longer converts anything and only writes characters.

The alternative is to keep `write_stream` as the point where a console is recognised and give it the path's position. That does not fit well. `write_stream` is declared in the header with bytes and a size, and its input has already been through `append_text_mode`, which inserts a CR before each line feed and so shifts every offset behind it. I would have to correct `path_start` for each inserted byte. Converting each part separately avoids that arithmetic, and `write_stream` becomes a plain byte writer.

For the choice of code page, `PathEncoding::utf8` maps to `CP_UTF8`. `PathEncoding::shift_jis` maps to `CP_ACP` rather than to 932. It is the default value of the field, so a caller that merely marks where the path is leaves it at that, and on Windows such a path is what the system handed over in its ANSI code page. Where that code page is 932, the two are the same conversion, so a Japanese system sees the same characters as before.

A text with no path needs care. The interface says there is none when `path_size` is 0, and it promises nothing about `path_start` in that case. If I split there anyway, a stray value could cut a double-byte character in half. So a text with `path_size` equal to 0 is converted in one go through 932, exactly as now.

The line endings must stay as they are. Each part passes through `append_text_mode` before it is converted, so a console still receives CR LF for each line feed. The size check against `INT32_MAX` stays behind that step, because the length given to `MultiByteToWideChar` is the length after the CRs are in.

UTF-8 brings one new concern. `write_console` sends at most 8192 units at a time, and its comment justifies this by saying that code page 932 maps to the Basic Multilingual Plane only. A UTF-8 path can hold characters outside that plane, which become surrogate pairs. When a piece would end on a high surrogate and more text follows, I shorten it by one unit, so the pair travels together in the next piece.

If any part cannot be converted, for example because a code page is not installed, the whole text falls back to its raw bytes, as it does today when conversion fails. The conversion finishes before anything is written, so the console never gets half a message as characters and then the whole of it again as bytes.

Ordering holds as well. Standard output is still flushed before anything goes to standard error. Text for a console on standard output now skips `output_buffer_` when it converts, and this cannot overtake older text, because the condition with `output_.is_console` flushes the buffer at once whenever the fallback has filled it. Files and pipes take the same route through `append_text_mode` and `write_stream` as before, so their bytes do not change.

A test needs a real console screen buffer as the standard handle, with the characters read back from it. It should pin down a path containing 0xD6 under code page 1252, a path marked UTF-8 containing 0xC3 0xB6, and a Japanese text with `path_size` 0 and an odd `path_start`. It should cover both streams, and a pipe should be checked to receive its bytes unchanged. A path character outside the Basic Multilingual Plane, placed across the 8192-unit boundary, would cover the piece logic.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The Japanese code page, whose bytes are Shift_JIS.
+// The Japanese code page, whose bytes are Shift_JIS: the program's own
+// texts are written in it, whatever the system's ANSI code page is.
 constexpr UINT SHIFT_JIS_CODE_PAGE = 932;
 
 // FILETIME counts 100-nanosecond ticks from 1601-01-01; FileTime counts
@@ -202,36 +203,25 @@
   }
 }
 
-// Shows Shift_JIS text on a console as the characters it stands for,
-// whatever code page the console is set to; the console's settings are
-// never changed. False when the text cannot be converted.
-bool write_console(HANDLE handle, const char* bytes, size_t size) {
-  if (size == 0) return true;
-  if (size > static_cast<size_t>(INT32_MAX)) return false;
-  int source_size = static_cast<int>(size);
-  int length = MultiByteToWideChar(SHIFT_JIS_CODE_PAGE, 0, bytes, source_size,
-                                   nullptr, 0);
-  if (length <= 0) return false;
-  std::wstring text(static_cast<size_t>(length), L'\0');
-  if (MultiByteToWideChar(SHIFT_JIS_CODE_PAGE, 0, bytes, source_size,
-                          text.data(), length) != length) {
-    return false;
-  }
-  // Code page 932 maps to the Basic Multilingual Plane only, so no piece
-  // splits a surrogate pair.
+// Shows characters on a console, whatever code page the console is set to;
+// the console's settings are never changed.
+void write_console(HANDLE handle, const std::wstring& text) {
+  // The text goes out in pieces. A path may hold characters outside the
+  // Basic Multilingual Plane, so a piece that would end between the halves
+  // of a surrogate pair ends before the pair.
   constexpr size_t PIECE = 8192;
   const wchar_t* next = text.data();
   size_t left = text.size();
   while (left > 0) {
     DWORD count = 0;
     DWORD asked = static_cast<DWORD>(left < PIECE ? left : PIECE);
+    if (asked < left && IS_HIGH_SURROGATE(next[asked - 1])) --asked;
     if (!WriteConsoleW(handle, next, asked, &count, nullptr) || count == 0) {
-      return true;  // the console refuses; as with a file, the rest is lost
+      return;  // the console refuses; as with a file, the rest is lost
     }
     next += count;
     left -= count;
   }
-  return true;
 }
 
 // A standard handle that was not valid when the program started could be
@@ -257,6 +247,53 @@
     if (bytes[i] == '\n') out.push_back('\r');
     out.push_back(bytes[i]);
   }
+}
+
+// The code page that the bytes of a path are in. A path not marked as UTF-8
+// is as the system handed it over: in the ANSI code page, which is
+// Shift_JIS on a Japanese system but not on others.
+UINT code_page_of(PathEncoding encoding) {
+  switch (encoding) {
+    case PathEncoding::utf8:
+      return CP_UTF8;
+    case PathEncoding::shift_jis:
+      break;
+  }
+  return CP_ACP;
+}
+
+// Appends the characters that bytes in `code_page` stand for, in text mode.
+// False when they cannot be converted.
+bool append_characters(std::wstring& out, UINT code_page, const char* bytes,
+                       size_t size) {
+  if (size == 0) return true;
+  std::string lines;
+  append_text_mode(lines, bytes, size);
+  if (lines.size() > static_cast<size_t>(INT32_MAX)) return false;
+  const int source_size = static_cast<int>(lines.size());
+  const int length = MultiByteToWideChar(code_page, 0, lines.data(),
+                                         source_size, nullptr, 0);
+  if (length <= 0) return false;
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(length));
+  return MultiByteToWideChar(code_page, 0, lines.data(), source_size,
+                             out.data() + start, length) == length;
+}
+
+// Appends the characters of a whole text: the program's own words from
+// Shift_JIS, the path among them from its own code page. False when a part
+// cannot be converted.
+bool append_console_text(std::wstring& out, const OutputText& text) {
+  if (text.path_size == 0) {  // no path, and `path_start` says nothing
+    return append_characters(out, SHIFT_JIS_CODE_PAGE, text.bytes, text.size);
+  }
+  const size_t path_end = text.path_start + text.path_size;
+  return append_characters(out, SHIFT_JIS_CODE_PAGE, text.bytes,
+                           text.path_start) &&
+         append_characters(out, code_page_of(text.path_encoding),
+                           text.bytes + text.path_start, text.path_size) &&
+         append_characters(out, SHIFT_JIS_CODE_PAGE, text.bytes + path_end,
+                           text.size - path_end);
 }
 
 }  // namespace
@@ -745,19 +782,29 @@
 void WindowsPlatform::write_stream(const StandardStream& stream,
                                    const char* bytes, size_t size) {
   if (stream.handle == nullptr) return;  // no such stream: the text is lost
-  if (stream.is_console &&
-      write_console(static_cast<HANDLE>(stream.handle), bytes, size)) {
-    return;
-  }
+  // The bytes as they are. A console gets them only when its text could not
+  // be converted to characters.
   write_bytes(static_cast<HANDLE>(stream.handle), bytes, size);
 }
 
 void WindowsPlatform::write_output(OutputStream stream,
                                    const OutputText& text) {
-  // A path arrives in the ANSI code page, as the texts are written: the
-  // whole text goes over as one.
-  if (stream == OutputStream::standard_error) {
-    flush_output();
+  const bool to_error = stream == OutputStream::standard_error;
+  if (to_error) flush_output();
+  // A console gets characters, converted here, where it is still known
+  // which bytes are a path. Nothing is written before the whole text is
+  // converted. Standard output on a console leaves nothing in the buffer,
+  // so no earlier text is overtaken.
+  const StandardStream& target = to_error ? error_ : output_;
+  if (target.is_console) {
+    std::wstring characters;
+    if (append_console_text(characters, text)) {
+      write_console(static_cast<HANDLE>(target.handle), characters);
+      return;
+    }
+  }
+  // A file or a pipe gets the bytes of the text and of the path unchanged.
+  if (to_error) {
     std::string lines;
     append_text_mode(lines, text.bytes, text.size);
     write_stream(error_, lines.data(), lines.size());
